Several checks in the Guards tests depend on a run having left something to look at, and they misbehave when it has not. A refusal that quotes a device reading passes even if its trace is missing or holds no read. References within the allowed correction pass on the exit code alone, even if no calibration value changed. The script outcome test and the probe check index into the JSON output without knowing that the lines exist, which is undefined behaviour. In these cases, missing evidence should give an ordinary, readable test failure, because these tests guard what reaches a device.

The weak point in Refused is the trace check. It passes Path("t.jsonl") to WritesNothing, which loops over the JSON lines of the file and returns false only when it meets a write. A missing file reads as an empty string, so the loop has nothing to visit and the result is true. The helper also uses the same trace name for each call within a test, so a run that never opens its trace can be judged by the file an earlier run left behind.

I want the trace to belong to the run being judged, so I remove the old file before starting the process. std::filesystem::remove simply returns false when the file does not exist, which covers the first call in a test. A separate trace name per call would also work, but it needs a counter or an extra parameter, and removal keeps the signature of Refused as it is.

Removal alone would make a missing trace pass more easily, so there must also be a positive check. I cannot demand a read from every refusal: a command line with contradictory options can probably be turned down before the device is touched. A message containing "against the reading" is different, because the program can only quote a reading it has taken. I therefore keep the Result and, when it says those words, count the trace entries whose method starts with "Read" and require more than zero. With such a message and no trace file, the present lines accept the run because WritesNothing returns true. Under the new lines the count is 0 and EXPECT_GT fails, naming the arguments. I count reads rather than lines because WritesNothing also tolerates entries with command 0x77, and those alone would not explain a quoted reading.

The accepted references have the same gap in another form. For the ends 1584 and 2640 the test restores the uncalibrated state and then asks only for exit code 0 with an empty text, which any output satisfies. The run at 35.4 degrees is judged by its exit code alone. A program that exits with 0 and calibrates nothing would pass all three, although these checks are meant to show that the run goes on.

Comparing the state file as text would be the shortest remedy, but a difference in formatting or in an unrelated field would satisfy it. The fields of SimState are more precise. The voltage gains live in dataflash, so I compare that map with its value before calibration for both ends. The device keeps its temperature offsets in cal.temp_offset_dK, so I compare that array around the 35.4 run. I ask only that the values differ, since the exact gains and offsets depend on the simulator's arithmetic and are not what these checks are about.

In the script test, r.Json().back() is undefined when standard output holds no JSON line, because back() on an empty vector has no valid element. That can end the whole test program instead of failing one test. I keep the vector, assert that it is not empty, and show both output streams if it is. The script clicks btnCalibrate once, so I also assert that the last line lists exactly one run before the test looks at runs[0]. This also pins down that the single click is reported once.

The probe check has the same fault with index 1. If probe prints one JSON object, the vector has size 1 and probe.Json()[1] reads past its end. With the new lines the size 1 fails ASSERT_GE against 2, and the message shows what probe printed. I use ASSERT here because the next statement needs the second element. The rest of that test is then skipped, which is still better than undefined behaviour.

The existing expectations on exit codes, messages, the unchanged state file, the run's outcome and record, and the page address all remain. The additions only decide what happens when the evidence is absent, and they need no change to the shared helpers or to the program.

@@ -9,14 +9,23 @@
 
 class Guards : public ::testing::Test, protected SimFolder {
  protected:
-  // The command, refused with exit `code` before anything was written to the device.
+  // The command, refused with exit `code` before anything was written to the device. The trace
+  // is this run's own, and a refusal that quotes a reading has the reads in it.
   void Refused(const std::string& args, int code, const std::string& says) {
+    const std::string trace = Path("t.jsonl");
+    std::filesystem::remove(trace);  // an earlier run's trace says nothing about this one
     const auto before = ReadFile(state);
-    EXPECT_TRUE(Ended(Process(dir.path(), "--fast --sim " + state + " --save-state " + state +
-                                              " --trace " + Path("t.jsonl") + " " + args)
-                          .Wait(),
-                      code, says));
-    EXPECT_TRUE(WritesNothing(Path("t.jsonl"))) << args;
+    const Result r = Process(dir.path(), "--fast --sim " + state + " --save-state " + state +
+                                             " --trace " + trace + " " + args)
+                         .Wait();
+    EXPECT_TRUE(Ended(r, code, says)) << args;
+    if (r.Says("against the reading")) {
+      int reads = 0;
+      for (const auto& t : JsonLines(trace))
+        reads += t["method"].get<std::string>().rfind("Read", 0) == 0;
+      EXPECT_GT(reads, 0) << "no read in the trace: " << args;
+    }
+    EXPECT_TRUE(WritesNothing(trace)) << args;
     EXPECT_EQ(ReadFile(state), before) << args;
   }
   Result Run(const std::string& args) {
@@ -65,12 +74,17 @@
   EXPECT_TRUE(unstored.Says("warning: Config.ini: [Host] MaxCorrectionPct = 101 is outside"));
   EXPECT_FALSE(unstored.Says("Record")) << unstored.out;  // none stored, none named
   // Within the share the run goes on, up to both ends of what a refusal says fits.
+  // The exit code alone does not show that: the device's own values have to change.
   const std::string uncalibrated = ReadFile(state), taps = ",4160,6240,8360,10455";
+  const auto gains = sim::LoadStateFile(state).dataflash;
   for (const std::string end : {"1584", "2640"}) {
     std::ofstream(state) << uncalibrated;
     EXPECT_TRUE(Ended(Run("--max-correction 25 calibrate --voltages " + end + taps), 0, ""));
-  }
+    EXPECT_TRUE(sim::LoadStateFile(state).dataflash != gains) << end << " mV changed no gain";
+  }
+  const auto offsets = sim::LoadStateFile(state).cal.temp_offset_dK;
   EXPECT_EQ(Run("calibrate --temperature 35.4").code, 0);
+  EXPECT_TRUE(sim::LoadStateFile(state).cal.temp_offset_dK != offsets) << "no offset changed";
   // A unit whose gain is garbage (the system reads 1 mV at 4000 mV): refused, naming the way
   // on; gone on with --trust-references, which the record keeps.
   sim::SimState garbage = sim::LoadStateFile(state);
@@ -116,7 +130,10 @@
                 "{\"action\":\"click\",\"control\":\"btnCalibrate\"}\n");
   auto r = Run("--limits " + limits + " script " + script);
   EXPECT_EQ(r.code, 5);
-  auto last = r.Json().back();
+  auto lines = r.Json();
+  ASSERT_FALSE(lines.empty()) << r.out << r.err;
+  auto last = lines.back();
+  ASSERT_EQ(last["runs"].size(), 1u) << last.dump();  // the one click
   EXPECT_EQ(last["runs"][0]["outcome"], "out of limits");
   EXPECT_GT(last["runs"][0]["record"].get<int>(), 0);
   EXPECT_EQ(last["exit"], 5);
@@ -197,7 +214,9 @@
             "Capacitor 1 through 5 (mV), 6 Stack Voltage (mV),\n");
   auto probe = Process(dir.path(), "--fast --json probe").Wait();
   EXPECT_EQ(probe.code, 0);
-  EXPECT_EQ(probe.Json()[1]["page_address"], 0x17);
+  auto answers = probe.Json();
+  ASSERT_GE(answers.size(), 2u) << probe.out << probe.err;
+  EXPECT_EQ(answers[1]["page_address"], 0x17);
   // Register access alone is not the device: a stack voltage it cannot read is no answer.
   const std::string deaf =
       dir.Write("deaf.json", R"({"faults": [{"command": 9, "method": "ReadSMBusWord_"}]})");
